Large counts in the weak-card, weak-deck and leech texts are hard to read. A collection of 12500 cards gives "1250 weak cards out of 12500", and a big deck gives "1250/12500 weak", where the digits run together. Every card, lapse and leech count in these texts should have its thousands separated in the usual English way, as in "1,250 weak cards out of 12,500", on screen and in the spoken lines alike. Counts below a thousand must read exactly as they do today, and so must the recall percentage. Singular and plural wording stays as it is.

The texts here are finished English sentences, but their numbers come straight from std::to_string, which writes bare digits. That is fine for 40 cards and poor for a large collection. weak_summary(1250, 12500) returns "1250 weak cards out of 12500" today, and the reader has to count digits to see that one number is ten times the other. The weak-spots screen passes total_cards_scanned into these functions, so the totals there are as large as the collection itself.

The digits are produced in more than one spot. counted does it for a number followed by its noun, while weak_summary, weak_deck_ratio, weak_deck_spoken, leech_badge, leech_spoken and the last sentence of weak_spots_intro call std::to_string themselves. If I changed only counted, weak_summary would return "1,250 weak cards out of 12500", with two styles in one line. That is worse than the present state, so all of these spots have to move together.

I therefore want one small helper, grouped, in the anonymous namespace. It takes a long long and returns the digits with commas, and counted as well as the direct call sites use it. Any text that builds its number through counted then follows without further work, and that includes the lapses in a card's detail line. The int arguments of the deck and leech functions widen to long long implicitly, so no signature changes.

The standard library could do the grouping through a locale, with a stream or with a locale-aware format. I decide against it because these functions depend only on their arguments, and the result would then depend on what the process or the system is set to. A German setting could put "12.500" in the middle of an English sentence, and the classic locale would not group at all. The wording is fixed English, so a fixed comma is consistent with it. Formatting in the view models is no option either, because they receive whole sentences and not numbers.

The helper starts from std::to_string and inserts commas from the right. For 12500 the text has five characters. The position starts at 5, which is greater than 3, so it moves to 2 and a comma goes in there, giving "12,500". The position 2 is no longer greater than 3, and the loop ends. For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". Going from right to left means that an inserted comma never shifts a position that is still to be visited.

The boundary matters most. With 999 the length is 3, which is not greater than 3, so no comma is inserted and the text stays "999". With 1000 the length is 4, one comma goes in at position 1, and the result is "1,000". Every count from 0 to 999 therefore reads as it does today. The existing expectations that I know of, such as "3/40 weak", "3 LEECHES" and "Biology: 3 of 40 cards weak", use counts in that range and keep their exact text.

A negative count makes no sense here, but the parameters are signed and nothing in the functions I am changing rejects one. A careless loop would treat the minus sign as a digit and turn -250 into "-,250". I let the loop stop relative to the first digit, which is at index 1 for a negative value, so -250 stays "-250" and -1250 becomes "-1,250". The value is never negated, so the smallest long long causes no overflow.

The leech texts need a closer look because their plurals differ. leech_spoken adds a plain "s" and treats only 1 as singular, which is exactly the rule of counted, so it can call counted with "leech card" and still return "3 leech cards". leech_badge needs "LEECHES", which counted cannot form, so it keeps its own condition and only takes its number from grouped. With 1200 leeches the badge changes from "1200 LEECHES" to "1,200 LEECHES".

The spoken lines get the same commas as the visible ones. A speech engine probably reads "12,500" as one number, and the screen and the voice should not disagree about how a count is written. The recall percentage is a different matter, because it is not a count, so it stays out of this and keeps its plain digits. I state that rule in the comment at the top of the file, so that a later text picks the right form. The badge and the ratio become slightly wider for counts from 1000 upwards, and it still has to be checked that the views leave room for that.

A test should pin the step from 999 to 1000, because an off-by-one in the loop condition would show there first. It should also pin a number with two commas, for example weak_summary(1, 1000000) giving "1 weak card out of 1,000,000", which checks the singular at the same time. Beyond that, each function with its own number needs one large case: weak_deck_ratio(1250, 12500) as "1,250/12,500 weak", weak_deck_spoken with the same counts, both leech texts with 1200, and weak_spots_intro(1250, 12500) beginning with "1,250 weak cards out of 12,500 scanned."

@@ -4,24 +4,44 @@
  * longer lines are put together from the shorter ones: the detail line takes its percentage from
  * recall_percent_text, and the spoken card line takes its words from reason_badge, so a changed
  * label is also spoken.
+ *
+ * Every count, whether of cards, lapses or leeches, has its thousands grouped with commas, on
+ * screen and in the spoken lines. The recall percentage is not a count and keeps plain digits.
  */
 #include "weak_spot_texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace travik::explanations {
 namespace {
 
+constexpr std::size_t kGroupDigits = 3;
+
+// The sentences are English whatever the system is set to, so the comma is fixed and no locale is
+// consulted: 999 stays "999", 1250 gives "1,250" and 1000000 gives "1,000,000".
+std::string grouped(long long count) {
+  std::string text = std::to_string(count);
+  // The minus sign is not a digit; counting it as one would turn -250 into "-,250".
+  const std::size_t first_digit = count < 0 ? 1 : 0;
+  // Going from right to left, a comma never shifts a position that is still to be visited.
+  for (std::size_t pos = text.size(); pos > first_digit + kGroupDigits;) {
+    pos -= kGroupDigits;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
 // The noun has to form its plural with a plain "s". Only exactly 1 is singular, so 0 gives "0
 // cards".
 std::string counted(long long count, std::string_view noun) {
-  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+  return grouped(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
 }  // namespace
 
 std::string weak_summary(long long weak_count, long long total_cards) {
-  return counted(weak_count, "weak card") + " out of " + std::to_string(total_cards);
+  return counted(weak_count, "weak card") + " out of " + grouped(total_cards);
 }
 
 std::string clean_audit_text(long long total_cards) {
@@ -61,20 +81,21 @@
 }
 
 std::string weak_deck_ratio(int weak_count, int total_cards) {
-  return std::to_string(weak_count) + "/" + std::to_string(total_cards) + " weak";
+  // A large deck reads "1,250/12,500 weak".
+  return grouped(weak_count) + "/" + grouped(total_cards) + " weak";
 }
 
 std::string weak_deck_spoken(std::string_view deck_name, int weak_count, int total_cards) {
-  return std::string(deck_name) + ": " + std::to_string(weak_count) + " of " + std::to_string(total_cards) +
-         " cards weak";
+  return std::string(deck_name) + ": " + grouped(weak_count) + " of " + grouped(total_cards) + " cards weak";
 }
 
 std::string leech_badge(int leech_count) {
-  return std::to_string(leech_count) + (leech_count == 1 ? " LEECH" : " LEECHES");
+  // The plural takes "ES", which counted() cannot form, so only the number is shared with it.
+  return grouped(leech_count) + (leech_count == 1 ? " LEECH" : " LEECHES");
 }
 
 std::string leech_spoken(int leech_count) {
-  return std::to_string(leech_count) + (leech_count == 1 ? " leech card" : " leech cards");
+  return counted(leech_count, "leech card");
 }
 
 std::string weak_spots_intro(long long weak_count, long long scanned) {
@@ -82,7 +103,7 @@
     return "I scanned " + counted(scanned, "card") +
            " and none of them are slipping. I'll flag anything that starts to.";
   }
-  return counted(weak_count, "weak card") + " out of " + std::to_string(scanned) +
+  return counted(weak_count, "weak card") + " out of " + grouped(scanned) +
          " scanned. Click any one and I'll tell you why it keeps failing — and offer a fix.";
 }
 
